The event wording settings let a profile choose which event kinds carry a clock time, but "timed" takes a list that replaces the whole set of timed kinds. A hospital that wants one more kind timed, say surgery, must repeat every kind that is already timed, and a forgotten one silently loses its time. Let "timed" also be an object of event kinds with true or false, such as {"surgery": true}. Kinds that the object leaves out keep their setting, and unknown kinds or values that are not true or false are reported. Lists must keep their present meaning.

Load hands "timed" straight to ExpectArray, and once the value passes, it calls m_arrTimed.fill(false) before it reads the items. The list is therefore always a complete statement of which kinds are timed. That is a sensible meaning for a list, but it leaves no way to say "as it is now, and surgery too". This still fits the general rule in the comment at the top, which says that Load changes only the members the JSON gives, because "timed" counts there as one member.

The defaults declared in the header time admission, transfer, discharge and death, and leave surgery and delivery untimed. Take a profile that only wants surgery timed as well. With "timed": ["surgery"] the present code clears the array first, so surgery becomes timed and the four default kinds lose their time without any finding. The author has to write all five names to get the intended result. With "timed": {"surgery": true} the present code gets false from ExpectArray, which records an error, and m_arrTimed stays as it was.

I want the object form to mean what it appears to say: each named kind is set to the given boolean, and the others are not touched. With the new branch, {"surgery": true} leaves the four default kinds timed and adds surgery. Likewise {"transfer": false} turns off the time for transfers alone. An empty object changes nothing, whereas an empty list still clears every kind, because the fill runs before any item is read.

The alternative would be to make the list add to the defaults. That would change the result of settings files that already rely on replacement, and it would still offer no way to switch a kind off. A separate member for additions would leave two settings to reconcile when both are present. Choosing by the JSON kind of the one existing member avoids both problems, since an object is not accepted there today and so no valid file changes meaning.

The reading itself can rest on CFieldReader. ExpectObject reports each member that is not a known kind, and ReadBool leaves its output alone when a member is absent or wrong. That is exactly the behaviour that "kinds left out keep their setting" needs, so the helper only has to loop over the kinds and pass the matching element of the array. For {"surgry": true, "death": false} the misspelt name is reported under the pointer of "timed", and death still becomes untimed. For {"death": "no"} there is an error for that member, and death keeps its value.

ExpectObject needs the list of allowed names, and the "words" check already spells out the same six. Writing them a second time would let the two drift apart, so I give them one constant at namespace scope and use it in both checks. An initializer_list with static storage duration keeps its backing array for the whole run, so passing it on later is safe. A static_assert ties its size to kEventKinds, so once that count is raised for a new kind, the name cannot be forgotten here without breaking the build. It checks only the count, and the spelling still has to match EventKindName.

A value that is neither an object nor an array still goes to ExpectArray and gets the same finding as now. That message probably speaks only of an array, which is slightly incomplete once objects are accepted too. I prefer to leave it, because the wording belongs to the shared reader and other settings probably use it. The comment at the top of the file should describe the two forms of "timed", since the difference between replacing and adjusting is what a profile author has to know.

Tests should load {"timed": {"surgery": true}} and check through Format that surgery gains a time while admission keeps its own and delivery still has none. A second case should turn one default kind off. An unknown kind and a non-boolean value should each give an error while valid members beside them still take effect. Finally, ["surgery"] should still leave admission untimed, and {} and [] should be checked side by side, because they now mean opposite things.

@@ -1,14 +1,38 @@
 /*
  * Reads the top band's event wording from settings JSON and writes each event's label with its
  * clock time. Load changes only the members the JSON gives, so the defaults declared with the
- * members stand for the rest. Format then takes the word, whether a time follows, the numerals and
- * the minute style from those members.
+ * members stand for the rest. "timed" has two forms: a list names all the kinds that carry a time,
+ * and an object of true and false, such as {"surgery": true}, changes only the kinds it names.
+ * Format then takes the word, whether a time follows, the numerals and the minute style from those
+ * members.
  */
 #include "clinical/event_wording.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace vitalchart::clinical {
+
+namespace {
+
+// The event kinds as the settings name them, spelled as EventKindName gives them.
+constexpr std::initializer_list<std::string_view> kKindNames = {"admission", "transfer",  "surgery",
+                                                                "delivery",  "discharge", "death"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(kEventKinds), "one name for each event kind");
+
+// Reads "timed" written as an object. A kind that is absent, or whose value is not true or false,
+// keeps what rTimed holds; unknown kinds and wrong values are reported.
+void ReadTimedObject(const CJsonValue& timed, const std::string& strTimed, CFieldReader& rReader,
+                     std::array<bool, kEventKinds>& rTimed) {
+    if (!rReader.ExpectObject(timed, strTimed, kKindNames)) return;
+    for (int i = 0; i < kEventKinds; ++i) {
+        rReader.ReadBool(timed, strTimed, EventKindName(static_cast<EEventKind>(i)),
+                         rTimed[static_cast<std::size_t>(i)]);
+    }
+}
+
+}  // namespace
 
 std::string ChineseNumber(int n) {
     static const char* const kDigits[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -29,8 +53,7 @@
     }
     if (const CJsonValue* pWords = rReader.Member(v, strPointer, "words", false)) {
         const std::string strWords = ChildPointer(strPointer, "words");
-        if (rReader.ExpectObject(*pWords, strWords,
-                                 {"admission", "transfer", "surgery", "delivery", "discharge", "death"})) {
+        if (rReader.ExpectObject(*pWords, strWords, kKindNames)) {
             for (int i = 0; i < kEventKinds; ++i) {
                 rReader.ReadChartText(*pWords, strWords, EventKindName(static_cast<EEventKind>(i)),
                                       m_arrWords[static_cast<std::size_t>(i)]);
@@ -39,7 +62,10 @@
     }
     if (const CJsonValue* pTimed = rReader.Member(v, strPointer, "timed", false)) {
         const std::string strTimed = ChildPointer(strPointer, "timed");
-        if (rReader.ExpectArray(*pTimed, strTimed)) {
+        if (pTimed->m_nKind == CJsonValue::kObject) {
+            // Not cleared: the object adjusts the timed kinds one by one.
+            ReadTimedObject(*pTimed, strTimed, rReader, m_arrTimed);
+        } else if (rReader.ExpectArray(*pTimed, strTimed)) {
             // Cleared first, so the list replaces the default timed kinds rather than adding to
             // them; an unknown item is reported and the rest are still read.
             m_arrTimed.fill(false);
